The tests barely cover a close handler that declines to end the session. The empty-script modal test never checks that the handler was called, and a scripted close in mid-session that gets ignored has no test. Cover both, since programs may refuse to close.

The modal test installs a close handler with an empty body, `[] {}`, and then expects `ShowModal` to throw `ScriptStalled`. That exception is its sole check. If the headless backend stalled straight away, without first closing the window at the end of the script, the test would still pass. Its comment says that the close box is ignored, but nothing proves that the close box was ever used. The other half of the behaviour is also missing here: when a handler ignores a `close` in the middle of a script, the input after it should still arrive.

For the modal test I count the handler's calls and expect exactly 1 after the throw. The headless backend documents that the end of the script closes the window as `close` does, and that a later wait with nothing due throws, so one call is the right number. With an empty script, a backend that skipped the close would satisfy the present lines, whereas the new check would fail with 0 against 1. A backend that sent the close repeatedly before giving up would fail as well.

For the mid-session case I add a separate test, because the modal test has to end in an exception and a script that continues cannot be shown there. The script is `key 65`, `close`, `key 27`. The close handler writes "close" into the same log as the form's events, so a single comparison pins down both that it ran once and where it ran. I prefer that to a second counter, which would say nothing about order. The expected log is Load, Paint and Activate, then the down and up of key 65, then "close", then the KeyDown of key 27. There is no KeyUp for 27, because its handler ends the session first.

The exit code matters too. Without a handler, the close box ends the run with 1, so I let key 27 end it with 0. A return value of 0 and the trace line "exit 0" then show that the key ended the session and the close did not. The full log comparison also catches any extra Paint or Activate that an ignored close might cause. Both checks rest on behaviour that the application and backend already document, so no program code should need to change.

@@ -60,10 +60,12 @@
 TEST_F(Events, AModalFormWithAnEmptyScriptFailsLoudly) {
     std::vector<std::string> log;
     RecordingForm modal{app(), "Modal", log};
-    app().setOnClose([] {}); // the close box is ignored
+    int closes = 0;
+    app().setOnClose([&] { ++closes; }); // the close box is ignored
     // With no script and the close box ignored, nothing could end the modal loop, so ShowModal
     // throws ScriptStalled instead of waiting forever.
     EXPECT_THROW(modal.ShowModal(), backend::ScriptStalled);
+    EXPECT_EQ(closes, 1) << "the end of the script closes the window once";
 }
 
 TEST_F(Events, TheEndOfTheScriptClosesTheWindowLikeTheCloseBox) {
@@ -73,6 +75,21 @@
     int code = app().run([&] { f.Show(); });
     EXPECT_EQ(code, 1);
     EXPECT_THAT(traceLines(), ElementsAre("form F shown", "exit 1"));
+}
+
+TEST_F(Events, AnIgnoredCloseBoxLetsTheSessionGoOn) {
+    start("key 65\nclose\nkey 27\n");
+    std::vector<std::string> log;
+    RecordingForm f{app(), "F", log};
+    // The handler returns without ending the session, so key 27 still arrives and ends it with 0.
+    app().setOnClose([&] { log.push_back("close"); });
+    f.onKeyDown = [&](int &code) {
+        if (code == 27) app().end(0);
+    };
+    EXPECT_EQ(app().run([&] { f.Show(); }), 0);
+    EXPECT_THAT(log, ElementsAre("F Load", "F Paint", "F Activate", "F KeyDown 65 0", "F KeyUp 65 0",
+                                 "close", "F KeyDown 27 0"));
+    EXPECT_THAT(traceLines(), ElementsAre("form F shown", "exit 0"));
 }
 
 TEST_F(Events, ATerminationSignalEndsLikeTheCloseBox) {
